The watch table varies only the offered text. The active endpoint is always "a", the settings always list "a" in group 0 and "b" in group 1, and a single offer arrives once the watch is already waiting. Cases should also be able to say which endpoint is active, if any, what the settings list, and whether an earlier offer was replaced unread. Add cases for these. Each case should give the same answer when the offer was pending before the watch started, and the slot should be shown to keep its text even when the watch goes on waiting.

A WatchCase today has three fields: a name, the pending text and whether the watch should swap. Everything else about the situation is fixed inside SwapOnlyWhenTheActiveEndpointIsDisplaced. The test builds settings with "a" in group 0 and "b" in group 1, names "a" as the active endpoint, advances the virtual clock by one second and offers the pending text once.

The watch's answer depends on more than the offered text, though. As its header describes it, the watch applies the pending envelope to a copy of the settings and asks whether the result displaces the active id. The settings and the id are therefore inputs just as the text is, and the table holds both of them constant. A watch that had "a" wired in, or that ignored its settings, would pass the five rows as they stand.

There is also a gap in the waiting branch. When c.swaps is true, the test checks that slot->peek_pending() still equals c.pending. When it is false, the test only checks that the watch has not ended and that the token stops it. The watch promises never to change the slot, and that promise matters at least as much after a refused or harmless offer, because the engine may still want to read that text later.

I want the missing inputs to be fields of the case rather than separate tests. The table already has the right shape of one situation and one expected answer per row, and hand-written tests would repeat the same start, offer and cancel steps. So WatchCase gets an active id, a settings text and an optional replaced text, each with a default. The defaults are exactly the values the test uses now, so the five present rows can stay as they are and keep their meaning.

The active id is a std::optional<std::string>, since watch_config_swap accepts an empty id and an engine that is not connected has none. The settings stay raw envelope text, like pending, and go through with_envelope when the watch starts. That way a settings text that fails to parse is reported in the test that uses it, and not while the table is being built.

The id changes the answer for the same text. Take the offer that lists only "b" in group 0. With "a" active, as the table has it now, the active endpoint is missing from the list, so the watch ends with that text. With "b" active, the same text holds the active endpoint in its only group, so the watch has to keep waiting. With no active id there is nothing to displace, and it keeps waiting as well. The opposite also deserves a row: with "b" active, an offer of "a" in group 0 and "b" in group 1 displaces "b", even though it repeats the settings exactly.

The settings matter when the envelope brings no endpoints. A non-empty list replaces the configured one, while an empty list leaves it in place. So envelope({}) over the default settings leaves "a" in group 0, and the watch waits. The same text over settings that list only "b" leaves a list without "a", and the watch ends with the empty-list text. These two rows differ only in their settings, so together they show that the watch judges the merged configuration and not the bare envelope.

A third row guards the other side of that rule. An envelope of version 2 is ignored, so even over settings that lack "a" it must not end the watch. With the default settings, the existing UnsupportedVersion row cannot tell whether the version was refused or whether the unchanged settings simply happened to keep "a". Over settings with only "b", an implementation that forgot to look at the result of applying the envelope would swap, and the row would fail.

The replaced text covers two offers made back to back, before the io_context is polled again. The slot holds only the latest text, so a displacing offer of "b" followed at once by one that lists "a" in group 0 must leave the watch waiting. In the other order the watch must end, and its value must be the second text. This follows from the watch reading the slot when it runs: an offer made from the test's thread only queues the wake-up, and nothing resumes until the io_context is polled.

Next comes the moment of the offer. The watch looks at the slot at its first poll and again after each offer, and both paths should give the same verdict. The simplest way to pin this is a second TEST_P over the same table, which offers first and starts the watch afterwards. Starting a coroutine runs it to its first suspension, so a swapping row must be ready directly after the start, with no clock step at all. A waiting row is given two seconds of virtual time before I check that it is still waiting.

I considered a flag in WatchCase for the time of the offer instead. That would mean listing each row twice, and a new row could easily be added for one order only. With a second test body, each row automatically runs both ways. The price is that a row cannot expect different answers for the two orders, but the watch has no reason to give different ones.

Both tests need the same three steps, so they belong in WatchTest, which is an empty class at the moment. One helper starts the watch from the case, one makes the offers in order, and one checks that the watch is still waiting and ends only through the token. The last takes over the body of the present else branch, including the comment on why the watch is stopped at all. It returns void, so ASSERT_TRUE remains usable inside it and f.get() is not reached on a future that is not ready.

The check on the slot moves out of the swapping branch to the end of the test, where it runs for both answers, and the second test ends with the same check. For the NotJson row, this means that "{nope" must still be in the slot after the watch has read it, refused it and been stopped. In the rows with a replaced text, the slot must hold the second text. No existing expectation is lost, and the bound of 150 ms on a swap stays where it is.

The new rows that set an extra field use designated initializers, because a bare string after the swaps value would not say whether it is the active id or the settings. The fields have to be named in declaration order, which the compiler enforces. Finally, the comment above the table should say what the defaults are and why an empty list can give either answer, since that is the least obvious part for someone adding the next row.

@@ -239,17 +239,45 @@
   // Raw text rather than a parsed config, so that cases can offer something that does not parse.
   std::string pending;
   bool swaps;
+  // Empty when the engine has no active endpoint.
+  std::optional<std::string> active = "a";
+  // The envelope the watch's settings are made from. It decides the answer when `pending` lists no
+  // endpoints of its own.
+  std::string settings = envelope({{"a", 0}, {"b", 1}});
+  // Offered right before `pending`, which replaces it before the watch gets to run.
+  std::optional<std::string> replaced = std::nullopt;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
-class WatchTest : public WaitsTest, public ::testing::WithParamInterface<WatchCase> {};
+class WatchTest : public WaitsTest, public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  std::future<Waited<std::string>> start_watch() {
+    const WatchCase& c = GetParam();
+    return start(watch_config_swap(slot, with_envelope(c.settings), c.active, kHosts));
+  }
+  // Does not poll `io`, so a watch that is already waiting sees only the last text.
+  void offer() {
+    const WatchCase& c = GetParam();
+    if (c.replaced) slot->offer_envelope(*c.replaced);
+    slot->offer_envelope(c.pending);
+  }
+  void expect_still_waiting(std::future<Waited<std::string>>& f) {
+    EXPECT_FALSE(ready(f));
+    // Stopping the watch shows it was still waiting after the offer, and had not ended in some
+    // other way.
+    token.cancel();
+    run_ready();
+    ASSERT_TRUE(ready(f));
+    EXPECT_TRUE(f.get().stopped);
+  }
+};
 
 TEST_P(WatchTest, SwapOnlyWhenTheActiveEndpointIsDisplaced) {
   const WatchCase& c = GetParam();
-  auto f = start(watch_config_swap(slot, with_envelope(envelope({{"a", 0}, {"b", 1}})), "a", kHosts));
+  auto f = start_watch();
   time.advance(io, 1s);
-  slot->offer_envelope(c.pending);
+  offer();
   // Counted in virtual time, so the 150 ms bound below means fifteen steps and does not depend on
   // how busy the machine is.
   const milliseconds took = advance_until_ready(f, 2s);
@@ -257,28 +285,70 @@
     ASSERT_TRUE(ready(f));
     EXPECT_LE(took, 150ms);
     EXPECT_EQ(f.get().value, c.pending);
-    EXPECT_EQ(slot->peek_pending(), c.pending) << "the slot keeps its text";
   } else {
-    EXPECT_FALSE(ready(f));
-    // Stopping the watch shows it was still waiting after the offer, and had not ended in some
-    // other way.
-    token.cancel();
-    run_ready();
-    ASSERT_TRUE(ready(f));
-    EXPECT_TRUE(f.get().stopped);
-  }
+    expect_still_waiting(f);
+  }
+  EXPECT_EQ(slot->peek_pending(), c.pending) << "the slot keeps its text";
+}
+
+// The same table with the offer made first: the look at the first poll has to decide as the look
+// after an offer does.
+TEST_P(WatchTest, SameAnswerWhenTheOfferCameBeforeTheWatch) {
+  const WatchCase& c = GetParam();
+  offer();
+  auto f = start_watch();
+  if (c.swaps) {
+    ASSERT_TRUE(ready(f)) << "the first poll reads the slot, without a step of the clock";
+    EXPECT_EQ(f.get().value, c.pending);
+  } else {
+    time.advance(io, 2s);
+    expect_still_waiting(f);
+  }
+  EXPECT_EQ(slot->peek_pending(), c.pending) << "the slot keeps its text";
 }
 
 // The lowest group number present is the best one. In LowerGroupAppears that is 1, holding just
 // "c", so "a" in group 2 is displaced although it is still listed. Text that is not JSON or has an
 // unsupported version leaves the watch waiting.
+// Unless a case says otherwise, "a" is active and the settings list "a" in group 0 and "b" in
+// group 1. An envelope with an empty list keeps the endpoints of the settings, so these decide
+// whether it displaces "a"; an unsupported version is ignored whatever the settings list.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WatchTest,
     ::testing::Values(WatchCase{"ActiveStillInTheBestGroup", envelope({{"a", 0}, {"c", 0}}), false},
                       WatchCase{"ActiveMissing", envelope({{"b", 0}}), true},
                       WatchCase{"LowerGroupAppears", envelope({{"c", 1}, {"a", 2}}), true},
                       WatchCase{"NotJson", "{nope", false},
-                      WatchCase{"UnsupportedVersion", R"({"v":2,"sync":{"endpoints":[]}})", false}),
+                      WatchCase{"UnsupportedVersion", R"({"v":2,"sync":{"endpoints":[]}})", false},
+                      WatchCase{.name = "UnsupportedVersionOverSettingsWithoutTheActive",
+                                .pending = R"({"v":2,"sync":{"endpoints":[]}})",
+                                .swaps = false,
+                                .settings = envelope({{"b", 0}})},
+                      WatchCase{"EmptyListKeepsTheSettings", envelope({}), false},
+                      WatchCase{.name = "EmptyListOverSettingsWithoutTheActive",
+                                .pending = envelope({}),
+                                .swaps = true,
+                                .settings = envelope({{"b", 0}})},
+                      WatchCase{.name = "NoActiveEndpoint",
+                                .pending = envelope({{"b", 0}}),
+                                .swaps = false,
+                                .active = std::nullopt},
+                      WatchCase{.name = "OtherActiveAloneInTheOffer",
+                                .pending = envelope({{"b", 0}}),
+                                .swaps = false,
+                                .active = "b"},
+                      WatchCase{.name = "OtherActiveBelowTheBestGroup",
+                                .pending = envelope({{"a", 0}, {"b", 1}}),
+                                .swaps = true,
+                                .active = "b"},
+                      WatchCase{.name = "DisplacingOfferReplacedUnread",
+                                .pending = envelope({{"a", 0}}),
+                                .swaps = false,
+                                .replaced = envelope({{"b", 0}})},
+                      WatchCase{.name = "HarmlessOfferReplacedUnread",
+                                .pending = envelope({{"b", 0}}),
+                                .swaps = true,
+                                .replaced = envelope({{"a", 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DiffersCase {
